The Wine test of the damaged-file cases does too much in one body. Setting up the runner's output folder, building its command line, collecting its results and judging them are all mixed together. When the runner itself fails, its output folder stays behind in the temporary directory. The folder snapshot also works out file modes by hand, although the suite already has a way to do that, and prints them in decimal.

Simplify this without changing what each case expects. A failed runner should leave no output folder, its log should appear in the failure message, and snapshot modes should read in octal.

The test body currently handles two separate concerns. It decides what a case expects, and it also handles the mechanics of the runner script: it makes an output folder, quotes it into a command, calls std::system, reads three files back and deletes the folder. Someone who wants to know what a Wine case checks has to read through all of that first. I want the body to say that the case is played and then judged, with the mechanics in one place of their own.

The mechanics also have a real defect. The folder comes from support::Make_Temp_Folder, and fs::remove_all(out) is called only after the results are read. Between those two points stands ASSERT_EQ on the result of std::system, and a failing ASSERT returns from the test function at once. So whenever the runner exits with a nonzero status, remove_all is never reached and the vortrel-wine-case folder stays in the temporary directory.

The support library already has the right tool for this. support::TempFolder makes a fresh folder and removes it with everything in it in its destructor, and its path is empty when the folder could not be made. If I hold the output folder in a TempFolder local to a helper, it goes away on every return from that helper, including the early returns of the ASSERT macros. I could instead call remove_all before the assertion, but then the results would have to be read before anyone knows whether the runner succeeded, and each later early return would need the same care.

Removing the folder on failure has a cost. Today the leftover folder is the one place where somebody can still look at runner.log after the runner has failed. I do not want to lose that information, so the assertion on std::system now streams the contents of runner.log after the command. Read_File gives an empty string for a file it cannot open, so a runner that dies before writing its log still produces a sensible message that holds just the command.

The helper, Run_Under_Wine, has to be a void function, because the fatal gtest assertions return without a value. It therefore fills a small WineRun struct through a pointer instead of returning it. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which the test already does for c.prepare(), so a fatal failure in the helper stops the test as it does today. Without that wrapper, the test would go on to compare empty strings and add misleading failures after the real one.

The null check on Play_Name moves into the helper too. At present the test calls Play_Name once to assert that it is not null, and again much later to append the result to the command. Appending a null pointer to a std::string is undefined behaviour, so the check belongs next to the use. One call stored in a local covers both. The visible difference is that a play without a name now fails after the case's folder is prepared instead of before. It still fails, and before the runner is started.

The second awkward spot is Folder_Contents. It declares a string, assigns it in three branches, and in the middle branch calls lstat by hand to get a mode and a size, without checking the result. If that call failed, the snapshot would be built from an uninitialised struct. The suite's own Mode_Of, which is compiled into this test along with the case table, already does an lstat and formats the mode, and it checks the call. For the size, the directory entry can answer through file_size(), which throws on an error instead of leaving garbage.

I split the description of one entry into Entry_In_Words, with an early return for a link and one for anything that is neither a link nor a regular file. The order of the checks matters. The status comes from symlink_status, so a link is recognised as a link before anything could follow it. file_size() does follow links, but it is reached only once the entry is known to be a regular file, so it reports the same number as st_size does today.

Take the score file of an ordinary case, which holds kScores, 13 bytes, with mode 0644. Under the present lines its description begins "file 420 13 " and is followed by the bytes, because std::to_string prints st_mode & 07777 in decimal. With Mode_Of it begins "file 0644 13 " followed by the same bytes. The snapshot taken before the run and the one taken after it are built the same way, so the comparison gives the same verdict. Only a failure report reads differently, and 0644 is what a person looks for there.

The size limit has to survive. The test takes its snapshot for every case that runs, including start-up cases that never compare it, and the table has a case that grows gun3.wav to 4 GiB with a hole. For that file the size is 4294967296, which is not below 1 << 20, so the description ends after the size and nothing is read. The new expression keeps the same bound, and uintmax_t holds that value without trouble.

Since the map type is spelled out in the return type, in the local and again in the test, I give it the name FolderContents. I leave the size_t parameter and the test names alone. Switching to FileCase values as parameters would save a few Cases() calls, but gtest would then have to print a struct full of std::function members, and that gains nothing here.

No expectation changes. The notes must still be empty, the status must still be the case's number and a newline, the standard error must still match the pattern, and the final choice between c.after and the folder comparison is untouched. The existing cases therefore pin the normal path. The failure path is best checked by hand, by pointing VORTREL_WINE_CASE at a script that writes a line to runner.log and exits with 1. The test should then fail with the command and that line, and no vortrel-wine-case folder should remain.

@@ -38,26 +38,46 @@
   }
 }
 
-// What the folder holds: each name with its type and its bytes (a link's
-// target).
-std::map<std::string, std::string> Folder_Contents() {
-  std::map<std::string, std::string> contents;
-  for (const auto& entry : fs::recursive_directory_iterator(".")) {
-    const fs::file_status st = entry.symlink_status();
-    std::string what;
-    if (fs::is_symlink(st)) {
-      what = "link to " + fs::read_symlink(entry.path()).string();
-    } else if (fs::is_regular_file(st)) {
-      struct stat s;
-      lstat(entry.path().c_str(), &s);
-      what = "file " + std::to_string(s.st_mode & 07777) + " " + std::to_string(s.st_size) + " " +
-             (s.st_size < (1 << 20) ? Read_File(entry.path().string()) : "");
-    } else {
-      what = "type " + std::to_string(static_cast<int>(st.type()));
-    }
-    contents[entry.path().string()] = what;
-  }
+// A link by its target, a regular file by its mode, size and bytes (the bytes
+// only below 1 MiB), anything else by its type.
+std::string Entry_In_Words(const fs::directory_entry& entry) {
+  const fs::file_status st = entry.symlink_status();
+  if (fs::is_symlink(st)) return "link to " + fs::read_symlink(entry.path()).string();
+  if (!fs::is_regular_file(st)) return "type " + std::to_string(static_cast<int>(st.type()));
+  const std::string path = entry.path().string();
+  const std::uintmax_t size = entry.file_size();
+  return "file " + Mode_Of(path.c_str()) + " " + std::to_string(size) + " " +
+         (size < (1 << 20) ? Read_File(path) : "");
+}
+
+// What the folder holds: each path with its entry in words.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents Folder_Contents() {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator("."))
+    contents[entry.path().string()] = Entry_In_Words(entry);
   return contents;
+}
+
+// What the runner script reports of one run: its own notes (none when all went
+// well), the game's exit status and its standard error.
+struct WineRun {
+  std::string notes, status, err;
+};
+
+// Plays the case in the work folder. The runner's output folder is removed on
+// every way out, so a failed runner's notes go into the failure message.
+void Run_Under_Wine(const char* runner, const FileCase& c, WineRun* run) {
+  const char* play = Play_Name(c.play);
+  ASSERT_NE(play, nullptr);
+  const support::TempFolder out("vortrel-wine-case");
+  ASSERT_FALSE(out.path.empty());
+  const std::string command = std::string(runner) + " " + play + " " + (c.status != 0 ? "fatal" : "ends") +
+                              " '" + out.path + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << Read_File(out.path + "/runner.log");
+  run->notes = Read_File(out.path + "/runner.log");
+  run->status = Read_File(out.path + "/status");
+  run->err = Read_File(out.path + "/stderr");
 }
 
 class PlayerFilesUnderWine : public ::testing::TestWithParam<size_t> {};
@@ -68,7 +88,6 @@
   SKIP_WITHOUT_DATA();
   const FileCase c = Cases()[GetParam()];
   if (c.not_under_wine) GTEST_SKIP() << c.not_under_wine;
-  ASSERT_NE(Play_Name(c.play), nullptr);
   WorkDir dir;
   dir.Link_Data();
   Write_File("hscores.dat", kScores);
@@ -76,21 +95,15 @@
   if (c.prepare) {
     ASSERT_NO_FATAL_FAILURE(c.prepare());
   }
-  const std::map<std::string, std::string> before = Folder_Contents();
+  const FolderContents before = Folder_Contents();
 
-  const std::string out = support::Make_Temp_Folder("vortrel-wine-case");
-  ASSERT_FALSE(out.empty());
-  const std::string command = std::string(runner) + " " + Play_Name(c.play) + " " +
-                              (c.status != 0 ? "fatal" : "ends") + " '" + out + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string notes = Read_File(out + "/runner.log");
-  const std::string status = Read_File(out + "/status"), err = Read_File(out + "/stderr");
-  fs::remove_all(out);
-  EXPECT_EQ(notes, "");
-  EXPECT_EQ(status, std::to_string(c.status) + "\n") << err;
-  EXPECT_TRUE(std::regex_search(err, std::regex(c.stderr_pattern, std::regex::extended)))
+  WineRun run;
+  ASSERT_NO_FATAL_FAILURE(Run_Under_Wine(runner, c, &run));
+  EXPECT_EQ(run.notes, "");
+  EXPECT_EQ(run.status, std::to_string(c.status) + "\n") << run.err;
+  EXPECT_TRUE(std::regex_search(run.err, std::regex(c.stderr_pattern, std::regex::extended)))
       << "standard error:\n"
-      << err << "expected:\n"
+      << run.err << "expected:\n"
       << c.stderr_pattern;
   if (c.play == START_ONLY) {
     if (c.after) c.after();
